The port cycle tests cover only two kinds of cycle: opening and closing an idle port, and a peer hanging up. No cycle sends or receives a byte, and no cycle has its opening refused, so a leak in the receive path, the write queue or the refusal path would go unnoticed. Please also hold the port to giving back its descriptors, threads and memory over a thousand cycles that carry data both ways, and over a thousand openings refused because the device is in use. The data must arrive intact in each cycle, and the existing checks must stay.

The comment at the top of the file names the two things repeated today: opening and closing the port, and peers hanging up. The `open_close_1000` cycle checks `isReading()`, calls `Close()` and checks `isOpen()`, with no data in between. The reader thread therefore starts and stops without delivering a byte, and the write queue stays empty. The file promises that every cycle gives back what it took, but it checks that promise only for a port that does no work.

Two paths are missing. The first is traffic: received bytes go into the `ReceiveBuffer`, and outgoing frames go through `queueWrite`, which may copy them into a queue for the writer thread. The second is a refused opening. To find out that a device is locked, the program probably has to open a descriptor first and then let it go, and an early return is a classic place to lose one. If each refusal lost one descriptor, the present tests would still pass, because none of them has an opening refused. With the new test, the count after `kCycles` refusals would be 1000 higher than before, and the comparison would fail.

I keep the traffic in a test of its own instead of adding it to the idle cycle. The idle case is worth keeping as it is, since a reader that is stopped while it waits for its first byte is a different situation from one that has just delivered a block. Separate tests also give separate figures, `traffic_1000` and `refused_open_1000`, so a rise in one number points to the path that caused it. Both use `measure`, so the warm-up and the limits stay the same for every kind of cycle.

Sending needs some care. `queueWrite` hands a frame to the device on the calling thread when the line is free and nothing is ahead of it, so a single frame per cycle could bypass the writer thread altogether. I therefore queue `kFrame` twice in a row. At 115200 baud without parity, its 8 bytes are 80 bits, which take about 694 microseconds, so the second frame normally finds the line busy and waits in the queue. A badly timed preemption could let it go out directly, but the result at the far end is the same, so the test does not depend on that timing.

The far end reads both frames in a single `readMaster` call for 16 bytes and compares them with the frame repeated. Two reads of 8 bytes would rest on a read never returning more than it was asked for, and I would rather not assume that. The comparison covers content and order, and it also guarantees that the device has taken both frames before `Close()`, which discards whatever is still queued.

On the receiving side, the fixture's `m_port` lives through all the cycles, and so does its buffer. If the bytes stayed there, the second cycle would probably find 16 bytes where the first found 8, and the wait for `kFrame.size()` would fail. So each cycle cuts the block the way the window does, by calling `tick()`. With `kSilentTicks` at 3, the loop makes at most four calls: three can age the idle counter from 0 to 3, and the fourth finds it there and returns the block. These calls need no real delay, because the counter counts ticks and not time, so a thousand cycles do not each wait 300 milliseconds.

For the refusal, something has to hold the device. A second `QZSerial` would do, but its own reader and writer threads would be running during the measurement, and the wait for the thread count to return to `m_threadsWithoutPort` would run to its limit. `ports::openPortDevice` takes the same lock and starts no threads. The lock refuses this process as well, so `m_port.Open` must return false each time. The cycle also checks that `lastError()` is not empty and that the port is neither open nor reading.

Neither new kind of cycle involves a hang-up, so both tests expect `m_hangups` to be 0, as the idle test does. The resident slack of 2048 KiB can stay. A traffic cycle moves 24 bytes, so even if the port remembered every byte, a thousand cycles would add up to roughly 24 KB of payload, which is far below the slack. The memory check is therefore no proof that every small buffer is freed, but the descriptor and thread checks are exact.

The file comment has to change too, because it lists the kinds of cycle and speaks only of the reader thread. It should name traffic and refused openings, and say threads in general, since the writer now does work as well. The cost is a longer run, mainly from polling for the received bytes a thousand times, which the hang-up test already does for its own condition.

@@ -1,14 +1,19 @@
-// Opening and closing the port, and peers hanging up, a thousand times each: every cycle
-// must give back its descriptors, its reader thread and its memory.
+// Opening and closing the port, idle and with traffic, openings refused, and peers hanging up,
+// a thousand times each: every cycle must give back its descriptors, its threads and its
+// memory.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "PortAlias.h"
+#include "PortDevice.h"
 #include "ProcessUsage.h"
 #include "PtyPair.h"
 #include "QZSerial.h"
@@ -22,6 +27,8 @@
 // Allocator arenas and cached thread stacks settle after the warm-up cycle; what is left is
 // page-granular noise.
 constexpr long kResidentSlackKiB = 2048;
+// What a cycle with traffic carries: once in, twice out.
+const std::vector<std::uint8_t> kFrame = {0x55, 0xAA, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
 
 class PortCycles : public ::testing::Test {
   protected:
@@ -48,6 +55,26 @@
         return processUsage();
     }
 
+    // Takes one frame in and sends two: the first may go out on this thread, the second
+    // normally finds the line busy and goes through the writer's queue.
+    void exchangeFrames(PtyPair& pty) {
+        serial::ReceiveBuffer& buffer = m_port.receiveBuffer();
+        ASSERT_TRUE(pty.writeMaster(kFrame));
+        ASSERT_TRUE(waitUntil([&] { return buffer.count() == kFrame.size(); }));
+        // Cut the block as the window's ticks do: the next cycle needs an empty buffer.
+        std::optional<serial::ReceivedBlock> block;
+        for (int i = 0; i <= serial::ReceiveBuffer::kSilentTicks && !block; ++i)
+            block = buffer.tick();
+        ASSERT_TRUE(block.has_value());
+        ASSERT_EQ(block->bytes, kFrame);
+
+        std::vector<std::uint8_t> sent = kFrame;
+        sent.insert(sent.end(), kFrame.begin(), kFrame.end());
+        ASSERT_TRUE(m_port.queueWrite(kFrame));
+        ASSERT_TRUE(m_port.queueWrite(kFrame));
+        ASSERT_EQ(pty.readMaster(sent.size()), sent);
+    }
+
     const std::size_t m_threadsWithoutPort = processUsage().threads;
     ScopedRuntimeDir m_runtimeDir;
     std::atomic<int> m_hangups = 0;
@@ -67,6 +94,33 @@
     EXPECT_EQ(m_hangups, 0);
 }
 
+TEST_F(PortCycles, TrafficGivesEverythingBack) {
+    PtyPair pty;
+    PortAlias alias(kPort, pty.slavePath());
+    measure("traffic_1000", [&] {
+        ASSERT_TRUE(m_port.Open(ports::PortDirectory().target(kPort), 115200, 0))
+            << m_port.lastError();
+        exchangeFrames(pty);
+        m_port.Close();
+    });
+    EXPECT_EQ(m_hangups, 0);
+}
+
+TEST_F(PortCycles, RefusedOpenGivesEverythingBack) {
+    PtyPair pty;
+    PortAlias alias(kPort, pty.slavePath());
+    // Held without a port object, whose own threads would be counted.
+    const ports::OpenedDevice holder = ports::openPortDevice(kPort);
+    ASSERT_GE(holder.fd.get(), 0) << holder.error;
+    measure("refused_open_1000", [&] {
+        ASSERT_FALSE(m_port.Open(ports::PortDirectory().target(kPort), 115200, 0));
+        ASSERT_FALSE(m_port.lastError().empty());
+        ASSERT_FALSE(m_port.isOpen());
+        ASSERT_FALSE(m_port.isReading());
+    });
+    EXPECT_EQ(m_hangups, 0);
+}
+
 TEST_F(PortCycles, HangupGivesEverythingBack) {
     measure("hangup_1000", [&] {
         PtyPair pty;
